When the disassembled text refers to a block, shader, target or material whose name is empty or shared with another of its kind, the reference is a bare number. Nothing on the declaring line says which number it has, so a reader has to count declarations from the top to find what the reference means. Please have the disassembler show the index on the line of a declaration that cannot be referred to by its name. Lines of uniquely named declarations should stay as they are, and the text must still assemble back into the same bytes.

RefText writes a reference as a name when the index lies within declared_ for that kind, the name there is not empty, and nameCounts_ for that name is exactly 1. In any other case it returns std::to_string(index). That fallback is right, because an empty or shared name cannot identify one declaration. The trouble is on the other side: Run appends the line that WriteCommand builds and adds nothing about the command's position among its kind. The number therefore has no counterpart in the text, and the reader has to count.

Take three Block commands named intro, loop and loop, and a Call that holds index 2. RefText finds the name loop with a count of 2, so it returns 2. The two loop declarations may look identical in the text, and nothing tells the reader that the second of them is the one meant. With the new lines, the declaration of intro stays as it is, the first loop line ends in "  # block 1" and the second in "  # block 2", so the 2 in the Call can be found by searching. A project whose only Block has an empty name gets "  # block 0" on that line.

A comment is the right carrier. In .fxs a comment starts with # or ; at the start of a token, so text that follows a space and a # is not read as a value. Putting the index in a key=value item would need the assembler to accept a new key, and it would create a second source of truth that goes stale as soon as someone inserts a declaration. Inventing a unique name for the declaration is worse, because it would change the name bytes in the stream. The round-trip tests reassemble the text and compare bytes, and a comment leaves those bytes alone.

I only want the comment where it helps. A declaration whose name picks it out is referred to by that name, so its index would be noise. The condition for the comment is thus the exact opposite of the condition in RefText, and the two must never drift apart. I move the test into NamePicks and let both RefText and the new WriteIndexComment call it. RefText still returns the same string for every index: the TextToken of the name when the test holds, and the number otherwise.

The index itself has to be the ordinal of the declaration among its kind in stream order, since that is what a reference holds. shaderSlot_ already counts this way, but only for ShaderDef, and it also feeds the file naming, so I leave it alone. A separate map keyed by FieldRef, written_, counts declarations as their lines are written. It advances for uniquely named declarations too, otherwise a later unnamed one would get too low a number. Run visits commands in stream order, so the count is correct when WriteIndexComment runs directly after WriteCommand.

Counting separately from declared_ has another benefit. If a declaring command had no name recorded, its index would lie past the end of declared_, NamePicks would return false, and the line would still receive its number. That matches RefText, which falls back to the number in the same situation. The noun comes from RefNoun, which gives "block", "shader", "target" or "material", so the comment wording follows the schema.

The comment goes at the end of the command's own line instead of on a line above it. That keeps one line per command, so line numbers do not shift. The cost is that a shader with its source inline probably has a very long line, and the comment sits at its far end. When sources go to separate files, the line should be short and the comment easy to see. I accept that, because a search for "# shader 2" finds it either way.

A test should pin down the three-block example: no comment on intro, and the indices 1 and 2 on the two loop lines. It should also cover an unnamed declaration at index 0, and a unique name placed before an unnamed one, which shows that the count includes the named one. Finally, reassembling such a text should give back the original bytes. A check that compares a whole disassembled line for an unnamed declaration would notice the added comment, so any such comparison still has to be checked.

@@ -3,8 +3,9 @@
  * out into files when a source folder is given. Frame first splits the stream into commands by
  * each opcode's fixed size. CollectNames then records the names declared for every referable kind.
  * Only after both does Run write each command through WriteCommand, WriteField and WriteUnread.
- * Name counts, the ShaderDef ordinal and the used file stems are shared across commands, so
- * commands are written in stream order.
+ * Name counts, the ordinals of declarations and the used file stems are shared across commands, so
+ * commands are written in stream order. A declaration that its name does not pick out carries its
+ * index in a comment at the end of its line.
  */
 #include "tools/fxs/disassembler.h"
 
@@ -83,6 +84,7 @@
       out_.append(2 * open.size(), ' ');
       open.push_back(op.level);
       WriteCommand(cmd, op);
+      WriteIndexComment(*cmd);
       out_ += line_;
       out_ += '\n';
       // Incremented only after the line is written, so while a ShaderDef is written shaderSlot_ is
@@ -116,14 +118,34 @@
     }
   }
 
-  // A reference is written as its name when that name picks exactly this declaration.
+  // Whether the name of the declaration at this index picks exactly that declaration. It does not
+  // when the index is past the declarations, the name is empty, or another declaration of that
+  // kind shares the name.
+  bool NamePicks(FieldRef ref, size_t index) {
+    const std::vector<std::string>& names = declared_[ref];
+    return index < names.size() && !names[index].empty() && nameCounts_[ref][names[index]] == 1;
+  }
+
+  // A reference is written as its name when that name picks exactly this declaration, and as its
+  // number otherwise.
   std::string RefText(FieldRef ref, uint8_t index) {
-    const std::vector<std::string>& names = declared_[ref];
-    // Falls back to the number when the index is past the declarations, the name is empty, or
-    // another declaration of that kind shares the name.
-    if (index < names.size() && !names[index].empty() && nameCounts_[ref][names[index]] == 1)
-      return TextToken(names[index]);
+    if (NamePicks(ref, index)) return TextToken(declared_[ref][index]);
     return std::to_string(index);
+  }
+
+  // Ends the line of a declaration that RefText can only write as a number with that number, such
+  // as "# block 3", so that a reader can find it. The assembler skips comments.
+  void WriteIndexComment(uint8_t opcode) {
+    for (FieldRef ref : kRefKinds) {
+      if (DeclaringOpcode(ref) != opcode) continue;
+      // Counts the uniquely named declarations too, since they also take an index.
+      const size_t index = written_[ref]++;
+      if (NamePicks(ref, index)) continue;
+      line_ += "  # ";
+      line_ += RefNoun(ref);
+      line_ += ' ';
+      line_ += std::to_string(index);
+    }
   }
 
   // Builds line_ as space-separated items; a positional item drops its key= prefix.
@@ -272,6 +294,8 @@
   std::map<std::string, int> shaderCounts_;
   std::set<std::string> usedStems_;
   int shaderSlot_ = 0;  // ordinal of the ShaderDef being written
+  // For each reference kind, how many of its declarations have been written so far.
+  std::map<FieldRef, size_t> written_;
 };
 
 }  // namespace
